The damage tests decode each damaged field only over its full grid and as runs. The header promises more: a decode of any window validates the whole field, and a refused field leaves none of its cells in the caller's buffer. A reader that breaks either promise passes today. For fields whose grid has cells, smaller windows should be refused with the same code and message as the full grid and should leave the buffer untouched. Windows of readable fields should hold the right cells. The round trip's window decodes should also prove that standard error stays empty.

In the damage test, each listed field is decoded twice: once by decodeWhole, which asks for the window {0, g.ny, 0, g.nx}, and once by decodeRuns. The two codes are compared with each other, and for a refused field the code and the message text are checked. No smaller window is tried there, and the contents of cells are not looked at when a field is refused.

Both gaps touch promises that callers rely on. Reader.h says that every decode validates the whole part whatever window it is asked for, and that a refused part leaves none of its cells in out. Grib2File.h describes grib2DecodeWindow as behaving like readerDecodeWindow, with the whole field validated. A plausible mistake is a decoder that stops as soon as the requested window is filled. It would be quick and would pass the full-grid checks, yet it would hand out values from a damaged field.

A concrete example is a field on a grid of 5 columns and 4 rows whose stream ends too early. Today the full-grid decode fills a buffer of 20 cells with 0x7ABC, gets GRIB2_TOO_FEW_CELLS, and the test is satisfied. If the same reader returned GRIB2_OK for the window {0, 1, 0, 1}, nothing in this test would notice. With the new checks that window is decoded too, its code must equal the full grid's, and so GRIB2_OK fails the test.

I use three windows: the first cell, the middle column over all rows, and the last row. The first cell catches a decoder that finishes before it reaches later damage. The middle column makes the decoder store a little in each row. The last row is the window where a stream that ends early may already have supplied some cells before the shortage is known. On the 5 by 4 grid the windows are {0, 1, 0, 1}, {0, 4, 2, 1} and {3, 1, 0, 5}.

Each window gets two extra cells per row, so the buffers for that grid hold 3, 12 and 7 cells. For a refused field I expect every one of them to keep the fill value 31420, because Reader.h says a window is left as it was. For a readable field I build the expected buffer from cells, which has already been compared with the writer's levels, and leave the guard cells at the fill value. A single vector comparison then covers wrong values, skipped cells and stores outside the window.

The full grid needs a looser rule. Reader.h allows rows laid end to end to be decoded in place, in which case a refusal turns every cell into kReaderMissing. A field refused for its header may never reach the decoding of its data, and then the buffer may simply stay as it was. So for the full grid I accept the fill value or kReaderMissing in each cell, and nothing else. A level value such as 7 left behind by a refused field fails the check.

One damaged case has a grid of no columns, and no window of at least one cell fits inside such a grid. Asking for the first cell there would mix two refusals, GRIB2_BAD_GRID and GRIB2_BAD_WINDOW, and the header does not say which comes first. I therefore skip the smaller windows when nx or ny is below 1. A field refused for another section probably keeps the grid of its sound section 3, but that still has to be checked, because such a field would otherwise be skipped quietly.

The messages need care as well. The existing search for grib2ResultText runs over everything reported for the field, so a window decode placed before it could supply the text that the earlier decodes failed to give. I put the windows after that check and clear the messages before each one. Every refused window must then report the text itself, which matches the header's statement that a code is returned after the message to the sink.

The filling and the capture of standard error currently sit inside decodeWhole, while the round-trip test fills its own buffer and calls grib2DecodeWindow directly, without capturing standard error. Copying those steps a third time would be awkward. A helper that takes a window and a stride can serve all three places, with decodeWhole reduced to a call for the full grid. The round trip's windows thereby gain the check that nothing is written to standard error. The fill value gets one name, since it is now compared in several places.

I considered adding the smaller windows as a separate test with its own damaged files. That would repeat the list of damages, and a kind of damage added later could miss one of the two lists. Keeping the windows in the existing loop means that each entry with a usable grid is covered as soon as it is listed. The checks already in the loop stay as they are, and only the comments that speak of one decode or of both ways of decoding need new wording.

@@ -59,18 +59,25 @@
     return v;
 }
 
-// Decodes the full grid through the window call. The cells are filled with 0x7ABC (31420) first,
-// which is no representative value of these fixtures, so a cell the decoder skips shows up in the
-// comparison.
+// What each output cell holds before a decode: 0x7ABC (31420) is no representative value of these
+// fixtures, so a cell the decoder skips, or stores where it should not, shows up in a comparison.
+constexpr std::int16_t kUnstored = 0x7ABC;
+
+// Decodes one window into rows of `stride` cells, all set to kUnstored first.
+int decodeWindow(Opened &o, std::int32_t index, const ReaderWindow &window, std::ptrdiff_t stride,
+                 std::vector<std::int16_t> *cells) {
+    cells->assign(static_cast<std::size_t>(stride * window.rowCount), kUnstored);
+    int code = 0;
+    const std::string err = testsupport::stderrOf(
+        [&] { code = grib2DecodeWindow(o.file, index, window, cells->data(), stride); });
+    EXPECT_EQ(err, "");
+    return code;
+}
+
+// Decodes the full grid through the window call, its rows laid end to end.
 int decodeWhole(Opened &o, std::int32_t index, std::vector<std::int16_t> *cells) {
     const ReaderGrid &g = grib2Grid(o.file, index);
-    cells->assign(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny), 0x7ABC);
-    int code = 0;
-    const std::string err = testsupport::stderrOf([&] {
-        code = grib2DecodeWindow(o.file, index, {0, g.ny, 0, g.nx}, cells->data(), g.nx);
-    });
-    EXPECT_EQ(err, "");
-    return code;
+    return decodeWindow(o, index, {0, g.ny, 0, g.nx}, g.nx, cells);
 }
 
 // Collects the run output as one level per cell, so it can be compared with the levels given to
@@ -269,13 +276,13 @@
                 // Three guard cells follow each window row. They must keep their fill value, which
                 // shows that the decoder honours the stride and stops at the window's last column.
                 const std::ptrdiff_t stride = w.colCount + 3;
-                std::vector<std::int16_t> out(static_cast<std::size_t>(stride * w.rowCount), 0x7ABC);
-                ASSERT_EQ(grib2DecodeWindow(o->file, index, w, out.data(), stride), GRIB2_OK);
+                std::vector<std::int16_t> out;
+                ASSERT_EQ(decodeWindow(*o, index, w, stride, &out), GRIB2_OK) << o->messages;
                 for (std::int32_t r = 0; r < w.rowCount; ++r)
                     for (std::ptrdiff_t col = 0; col < stride; ++col) {
                         const std::int16_t got = out[static_cast<std::size_t>(r * stride + col)];
                         if (col >= w.colCount) {
-                            ASSERT_EQ(got, 0x7ABC) << "stored past the window";
+                            ASSERT_EQ(got, kUnstored) << "stored past the window";
                             continue;
                         }
                         // Back to the row-major index in the full grid. In the 7 x 5 block
@@ -392,7 +399,7 @@
     // the bytes, so a patch has to come after it. Being a plain function pointer, it takes lambdas
     // without captures.
     void (*apply)(std::vector<gribw::Message> &messages, gribw::Built &built);
-    int code;                                // of field 1's decode
+    int code;                                // of field 1's decodes: full grid, windows and runs
     int listed;                              // fields listed
     // Indexes into the listed fields, not positions in the undamaged file: when message 0 loses
     // its last field, 2 and 3 are message 1's.
@@ -577,7 +584,7 @@
             const int whole = decodeWhole(*o, i, &cells);
             Runs runs;
             const int asRuns = decodeRuns(*o, i, &runs);
-            // Both ways of decoding must refuse a field with the same code.
+            // The full grid and the runs must give the same code; smaller windows follow below.
             EXPECT_EQ(whole, asRuns);
             if (readable) {
                 EXPECT_EQ(whole, GRIB2_OK) << i << ": " << o->messages;
@@ -595,6 +602,35 @@
                 const int want = i == 1 ? d.code : d.otherCode;
                 EXPECT_EQ(whole, want) << i;
                 EXPECT_NE(o->messages.find(grib2ResultText(want)), std::string::npos) << o->messages;
+                // The full grid may be decoded in place, so a refusal may leave its cells missing,
+                // but never with a level value.
+                for (const std::int16_t cell : cells)
+                    EXPECT_TRUE(cell == kUnstored || cell == kReaderMissing) << i << ": " << cell;
+            }
+            // The whole field is validated whatever window is asked for. A grid without cells has
+            // no such window inside it.
+            const ReaderGrid &g = grib2Grid(o->file, i);
+            if (g.nx < 1 || g.ny < 1) continue;
+            // The first cell, which may come before the damage, the middle column and the last row.
+            const ReaderWindow windows[] = {{0, 1, 0, 1}, {0, g.ny, g.nx / 2, 1}, {g.ny - 1, 1, 0, g.nx}};
+            for (const ReaderWindow &w : windows) {
+                SCOPED_TRACE("field " + std::to_string(i) + ", window at row " + std::to_string(w.rowBegin) +
+                             " col " + std::to_string(w.colBegin));
+                o->messages.clear();
+                const std::ptrdiff_t stride = w.colCount + 2;  // two guard cells a row
+                std::vector<std::int16_t> part;
+                EXPECT_EQ(decodeWindow(*o, i, w, stride, &part), whole);
+                // A refused window is left as it was, guard cells included.
+                std::vector<std::int16_t> expected(part.size(), kUnstored);
+                if (readable) {
+                    for (std::int32_t r = 0; r < w.rowCount; ++r)
+                        for (std::int32_t col = 0; col < w.colCount; ++col)
+                            expected[static_cast<std::size_t>(r * stride + col)] =
+                                cells[static_cast<std::size_t>((w.rowBegin + r) * g.nx + w.colBegin + col)];
+                } else {
+                    EXPECT_NE(o->messages.find(grib2ResultText(whole)), std::string::npos) << o->messages;
+                }
+                EXPECT_EQ(part, expected);
             }
         }
     }
